The test of the View menu switches stores all eight switches with the same value and then flips all eight. If two switches were crossed, for instance the Status key applied to the header item, every check would still pass. We want each switch exercised while the other seven are off: its menu item alone becomes checked, the settings file stores only its key as on, and the next start brings back just that one. The last icon, 3D text, file plane and background flags should follow only their own switch. The existing checks must stay.

The present test of the View switches runs twice, once with `value` true and once with `value` false. In each round it writes the same digit for every entry of `keys`, starts the form, and expects every action in `items` to be checked or unchecked accordingly. It then triggers every item and expects every key to read back as `!value`. At each point where something is checked, all eight switches are therefore in the same state.

That uniformity is the weakness. A uniform state is unchanged when two of its members are swapped, so the test cannot tell whether a key reaches its own action or its neighbour's. The same holds for the handlers, because triggering all eight items flips all eight switches even if two handlers are exchanged. It holds for the writing at close as well.

Take the round with `value` true and suppose that the form applied Status to `header1` and Header to `status1`. The text holds `Status=1` and `Header=1`, so both actions are checked and the loop over `items` is satisfied. After the triggers both are off, and both keys read back as false, which is what the last loop expects. The round with `value` false is just as blind.

The remedy is a state in which one switch differs from the rest. The new test starts the form with all eight switches off, triggers a single item, and expects the list of checked switches to be exactly that one. For Status, the expected list is `{"Status"}`. With the two handlers exchanged, the list would be `{"Header"}`, and the comparison would fail and print both names.

After the trigger the form is closed and the settings file is read. This middle step matters. If reading and writing were crossed in the same way, a test that only closed and reopened the form would see the right item return, since the two mistakes would cancel out. Looking at the key names in the file between the two starts exposes that case: the file would hold Header as on where Status is expected.

Then the form starts again from the file that it has just written. `startActive` with no argument writes no text of its own, so the second form reads what the first one left. The list of checked switches must again contain only the one that was triggered. This covers the reading direction with a non-uniform state, which the present rounds do not do.

Menu state alone would leave out what a switch does. Four switches end in plain flags that the existing test already compares: `showLastIcon` in both panels, and `draw3DText`, `viewFilePlane` and `viewBkgPic` in the form. I check all four for every switch, so that each flag is on for its own key and off for the other seven. This happens both after the trigger and after the restart.

I do not add one-at-a-time checks for the tool bars, the status bars and the radio button. The uniform test shows that they all follow the switches, but it does not establish which key governs which widget, nor whether hiding one of them also hides another. Guessing that pairing would put an assumption into the test. The uniform visibility checks stay as they are.

The keys and the items are at present two parallel arrays, paired only by position. A second test would need both again, and one entry inserted in the wrong place would mispair everything after it. I therefore make one table at namespace level, where each row holds a key and its action. Both tests walk that table, and the uniform test keeps its per-switch expectations with the same values and the same failure labels.

I considered extending the existing loop instead, with a single odd switch in each round. It would mix two questions in one body, and the visibility expectations there rely on the uniform value, so they would need conditions of their own. A separate test keeps the present one readable and gives a failure a name that says what went wrong. The text builder is shared, since both tests start from a uniform text.

Reading the file back needs some care with missing keys. `readBool` returns the caller's default when a value is missing or does not convert, so asking only with false would turn an unwritten key into an ordinary off. The reader asks twice, once with false and once with true. A stored `0` gives false both times, while an absent key gives false and then true, and that mismatch is reported with the name of the key.

The background switch is the special case. Turned on from off it asks for a picture, as the present comment says, so the new test queues one answer before the loop. The other seven switches should not ask for a file, and the single answer stays in the queue until the last row of the table. At the end exactly one file request must have been made, which also shows that no other switch opened the picker. No message box may have appeared either.

On the restart with the background on, the picture is read again, possibly off the window's thread. `trigger` waits for such a load, but a plain start does not. I wait explicitly until `BackgroundLoading` is false before the second form is destroyed, so that no iteration ends in the middle of a load. The limit is the same 10000 milliseconds that `trigger` probably uses for its own wait.

The cost is two form starts per switch, sixteen in all, which I accept because each pair covers one full round trip. Each iteration writes a fresh all-off text, so one switch cannot leak into the next, and `SCOPED_TRACE` names the key in any failure. All the new expectations describe behaviour that the uniform checks and the names of the keys and actions already imply, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window's menu commands: panel colours, the 2D font, the background picture
- * including Windows metafiles, the Ctrl+O and Ctrl+H menus, the View switches, sort orders, the
- * last icon and the web menu. MenuTest writes an optional settings text before starting the form,
+ * including Windows metafiles, the Ctrl+O and Ctrl+H menus, the View switches together and each on
+ * its own, sort orders, the last icon and the web menu. MenuTest writes an optional settings text
+ * before starting the form,
  * so the form reads it at start, and trigger fires a menu action by object name and waits for any
  * background picture to finish loading. Most tests close the form and then read the settings file
  * back to check what it wrote. Colour, font and file dialogs are answered from queues in boxes,
@@ -43,6 +44,70 @@
 
 // Copies the four RGBA floats so that a whole colour can be compared at once.
 Floats Rgba(const float* colour) { return Floats(colour, colour + 4); }
+
+using Names = std::vector<std::string>;
+
+// A switch of the View menu: its key in the [View] section and its menu action.
+struct ViewSwitch {
+    const char* key;
+    const char* item;
+};
+const ViewSwitch viewSwitches[] = {
+    {"Ctrlbuttons", "ctrlbuttons1"},
+    {"Buttons", "buttons1"},
+    {"Status", "status1"},
+    {"Header", "header1"},
+    {"Lasticon", "lasticonuservisible1"},
+    {"3dtext", "Draw3Dtextmenu"},
+    {"viewfileplane", "viewfileplane1"},
+    {"viewbkgpic", "viewbkgpic1"},
+};
+
+// A settings text with every View switch on or every one off. The background picture has to
+// exist, so that a start with the background on loads it without an error message.
+std::string ViewText(bool on, const std::string& bkgPicture)
+{
+    std::string text = "[View]\nbkgfilenam=" + bkgPicture + "\n";
+    for (const ViewSwitch& view : viewSwitches)
+        text += std::string(view.key) + "=" + (on ? "1" : "0") + "\n";
+    return text;
+}
+
+// The keys of the switches whose menu items are checked, in the table's order: a failed
+// comparison then names the switches.
+Names CheckedSwitches(const TMainForm& form)
+{
+    Names on;
+    for (const ViewSwitch& view : viewSwitches)
+        if (form.findChild<QAction*>(view.item)->isChecked())
+            on.push_back(view.key);
+    return on;
+}
+
+// The keys of the switches that the settings file stores as on, in the table's order.
+Names StoredSwitches(const std::string& path)
+{
+    const platform::IniFile file(path);
+    Names on;
+    for (const ViewSwitch& view : viewSwitches) {
+        const bool stored = file.readBool("View", view.key, false);
+        // A missing key answers with whatever default it is asked with.
+        EXPECT_EQ(file.readBool("View", view.key, true), stored) << view.key << " is not stored";
+        if (stored)
+            on.push_back(view.key);
+    }
+    return on;
+}
+
+// Of the four switches that set a plain flag, only the one with this key has set its own.
+void ExpectOnlyTheFlagOf(const std::string& key, const TMainForm& form)
+{
+    for (const Tglfr* panel : {form.leftPanel, form.rightPanel})
+        EXPECT_EQ(panel->showLastIcon, key == "Lasticon");
+    EXPECT_EQ(form.draw3DText, key == "3dtext");
+    EXPECT_EQ(form.viewFilePlane, key == "viewfileplane");
+    EXPECT_EQ(form.viewBkgPic, key == "viewbkgpic");
+}
 
 class MenuTest : public MainFormTest {
 protected:
@@ -312,21 +377,12 @@
 TEST_F(MenuTest, EveryViewSwitchStoredEitherWayIsAppliedAndTheMenuIsWrittenBack)
 {
     const std::string orange = picture("orange.bmp", QColor(255, 128, 0));
-    const char* keys[] = {"Ctrlbuttons", "Buttons", "Status", "Header", "Lasticon", "3dtext", "viewfileplane",
-                          "viewbkgpic"};
-    const char* items[] = {"ctrlbuttons1", "buttons1", "status1", "header1", "lasticonuservisible1",
-                           "Draw3Dtextmenu", "viewfileplane1", "viewbkgpic1"};
     for (const bool value : {true, false}) {
-        // The background picture exists, so switching the background on loads it without an error
-        // message.
-        std::string stored = "[View]\nbkgfilenam=" + orange + "\n";
-        for (const char* key : keys)
-            stored += std::string(key) + "=" + (value ? "1" : "0") + "\n";
         // Cleared before each start, so the one entry expected shows what that start applied.
         tools.navigationButtonsShown.clear();
-        auto form = startActive(stored);
-        for (const char* item : items)
-            EXPECT_EQ(form->findChild<QAction*>(item)->isChecked(), value) << item;
+        auto form = startActive(ViewText(value, orange));
+        for (const ViewSwitch& view : viewSwitches)
+            EXPECT_EQ(form->findChild<QAction*>(view.item)->isChecked(), value) << view.item;
         EXPECT_EQ(form->ToolBar1->isVisible(), value);
         for (Tglfr* panel : {form->leftPanel, form->rightPanel}) {
             EXPECT_EQ(panel->StatusBar1->isVisible(), value);
@@ -342,14 +398,42 @@
         // Switched on, the background asks for its picture: the same one.
         if (!value)
             boxes.answerFile(orange);
-        for (const char* item : items)
-            trigger(*form, item);
+        for (const ViewSwitch& view : viewSwitches)
+            trigger(*form, view.item);
         EXPECT_EQ(form->viewBkgPic, !value);
         form->close();
         const platform::IniFile back(settings());
-        for (const char* key : keys)
-            EXPECT_EQ(back.readBool("View", key, value), !value) << key;
-    }
+        for (const ViewSwitch& view : viewSwitches)
+            EXPECT_EQ(back.readBool("View", view.key, value), !value) << view.key;
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(MenuTest, AViewSwitchTurnedOnAloneIsStoredUnderItsOwnKeyAndComesBackAlone)
+{
+    const std::string orange = picture("orange.bmp", QColor(255, 128, 0));
+    // Only the background's switch asks for a file; the answer waits in the queue until then.
+    boxes.answerFile(orange);
+    for (const ViewSwitch& view : viewSwitches) {
+        SCOPED_TRACE(view.key);
+        const Names alone{view.key};
+        auto form = startActive(ViewText(false, orange));
+        ASSERT_EQ(CheckedSwitches(*form), Names{});
+        trigger(*form, view.item);
+        EXPECT_EQ(CheckedSwitches(*form), alone);
+        ExpectOnlyTheFlagOf(view.key, *form);
+        form->close();
+        form.reset();
+        // Read between the two starts: a key crossed in both reading and writing shows only here.
+        EXPECT_EQ(StoredSwitches(settings()), alone);
+
+        form = startActive();
+        EXPECT_EQ(CheckedSwitches(*form), alone);
+        ExpectOnlyTheFlagOf(view.key, *form);
+        // The start does not wait for the background picture, so the form is kept until it is read.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !form->BackgroundLoading(); }, 10000));
+    }
+    EXPECT_EQ(boxes.fileTitles().size(), 1u);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
